On large, sparsely divided grids, `gridCoverage` handles the left and right edges of every part separately, even where one part ends at the column where another begins on the same rows. The cover does not change at such a column, yet the sweep still takes the rows away and puts them back. Rule grids are often laid out this way. The sweep should recognise parts that continue each other like this, and parts lying on the same rows that start or end together, and spend no cover updates on what cancels. The uncovered count and first uncovered cell must stay the same.

`sweepEdges` turns each clipped part into two `Edge` values: one with delta 1 at column `c.x0` and one with delta -1 at column `c.x1`. They go into `result.edges` at the positions that `next` gives, so within a column they stand in the order of the placements. Nothing compares the edges that meet at one column. When a part ends at column 8 and another starts there on the same rows, column 8 holds a -1 and a +1 for the same `low` and `high`, and both reach the sweep.

That pair is pure waste. The cover to the right of the column equals the cover to the left, so the sweep removes rows and adds them back, and it also ends one stretch of columns and starts another with an identical cover. This is the normal shape of a pattern that tiles its grid in bands: every inner boundary of a band yields such a pair, and only the outer ends of the band change anything.

A small example shows it. Take a grid of scale 16 with two parts, each 8 wide and 12 high, at (0, 0) and (8, 0). The header says that a grid of at most 64 cells a part is counted cell by cell; this one has 256 cells for two parts, which is 128 a part, so it is swept. The row edges are 0, 12 and 16, so both parts have `low` 0 and `high` 1. Today there are four edges: +1 at column 0, -1 and +1 at column 8, and -1 at column 16. The sweep sees two stretches of 8 columns with 12 covered rows each, which is 192 covered cells, so 64 are uncovered and the first of them is (0, 12).

With the new lines, the two edges at column 8 sum to zero and disappear. Two edges remain, +1 at column 0 and -1 at column 16, and a single stretch of 16 columns has 12 covered rows. That is again 192 covered cells, 64 uncovered, and (0, 12) as the first. The first cell cannot move, because a stretch that runs across a cancelled column still starts at the column where the shorter one started, and its cover is the same.

To cancel edges cheaply, the ones with equal rows must be found without comparing every pair at a column. I let the order do this. If the parts are visited by `y0` and then by `y1` when the edges are distributed to their columns, the edges of each column arrive in that same order, and equal rows lie side by side. `orderedByRows` produces this order with two counting passes, first on `y1` and then on `y0`. The second pass is stable, so parts with equal `y0` keep their `y1` order. This matches the existing rule that ordering uses a count per grid line and no sort, which the header also promises.

`joinEdges` then walks the columns once and compacts `edges` in place. It compares each edge with the last one kept for the same column. On equal rows it adds the deltas, and when the sum is zero it drops the kept edge. The write position never passes the read position, so no unread edge is overwritten. `atColumn` is rewritten as the walk goes, with the old end of each column saved in `last` before the new end is stored, so the ranges still describe the shortened array.

A simpler alternative is to remember, for each `low`, the most recent edge at the current column and to cancel against that one only. That works for exact tilings, but it misses pairs when several overlapping parts share a top row and differ in height. Adjacent equal rows handle those cases completely, at the cost of one more array of `Clipped` values and two arrays of counters. This memory still follows the parts and the grid lines.

It is tempting to go further and merge vertical neighbours, so that a column of stacked parts enters as one tall interval. I leave that out deliberately. `CoverTree` keeps counts on the nodes that an interval is split into, so a cover has to be taken back with the same `from` and `to` with which it was added. If a merged interval enters and its halves leave at different columns, the counts would probably end up on the wrong nodes. Summing the deltas of identical intervals is safe, because each interval keeps its own total. I state this requirement at `CoverTree::add`, since `joinEdges` now depends on it.

Deltas are no longer limited to 1 and -1. Two identical parts at (0, 0), 8 wide and 16 high on the same 16 grid, give +1 and +1 at column 0 today and -1 and -1 at column 8. They become one edge of +2 and one of -2. `add` takes an `int` delta, so it accepts these values. The result remains 128 uncovered cells with the first at (8, 0). No partial state has a negative total for an interval either, because each interval goes from its old number of parts straight to its new one.

Row numbering needs no change. The leftmost part of any chain of abutting parts has an entering edge that nothing cancels unless another part on the same rows leaves at that column, and then the chain simply starts further left. So each pair of rows in use still occurs in at least one remaining edge, and `rows` holds no entry that has become useless. A pattern without usable parts gives an empty `parts`, for which both helpers do nothing harmful: the counters stay zero and `edges` stays empty.

Patterns in which no two edges on the same rows share a column pay for the two counting passes and the compaction without losing any edges. That cost is linear in the parts and the grid lines, so I accept it rather than add a check for whether joining is worthwhile. `hierarchy.cpp` calls `gridCoverage` and gets the same fields with the same values, and neither the signature nor the header's description needs to change.

Tests should pin down results, since the edge lists are internal. I would cover the two examples above, a band whose middle part has a different height so that its edges must not cancel, and overlapping parts that share a top row and end together at different heights. Reversing the placements in each case should change nothing. A comparison with a plain cell-by-cell count on random grids large enough to be swept would guard the rest.

@@ -14,7 +14,8 @@
     explicit CoverTree(std::vector<std::int64_t> edges)
         : edges_(std::move(edges)), nodes_(4 * edges_.size()) {}
 
-    // Adds `delta` to the cover of the intervals [from, to) (indices into the edges).
+    // Adds `delta` to the cover of the intervals [from, to) (indices into the edges). A cover
+    // is taken back with the same `from` and `to` it was added with, never piece by piece.
     void add(std::size_t from, std::size_t to, int delta) {
         if (from < to)
             add(1, 0, intervals(), from, to, delta);
@@ -67,10 +68,13 @@
     std::vector<Node> nodes_;
 };
 
-// A part's rows as indices into the row edges, entering or leaving the cover at a column.
+// Rows as indices into the row edges, and by how many parts their cover changes at a column:
+// 1 for a part that enters, -1 for one that leaves, the sum for edges joined into one.
 struct Edge {
     std::uint32_t low, high;
     int delta;
+
+    bool sameRows(const Edge& other) const { return low == other.low && high == other.high; }
 };
 
 struct Clipped {
@@ -126,15 +130,59 @@
 
 // The edges of a grid's parts as the sweep reads them: the distinct row edges (0 and n among
 // them), and the parts' left and right edges ordered by column, those at column x being
-// edges[atColumn[x]] to edges[atColumn[x + 1]].
+// edges[atColumn[x]] to edges[atColumn[x + 1]]. At a column there is at most one edge on the
+// same rows, and none where as many parts enter on them as leave.
 struct SweepEdges {
     std::vector<std::int64_t> rows;
     std::vector<std::uint32_t> atColumn;
     std::vector<Edge> edges;
 };
 
+// The parts ordered by their top edge, then by their bottom edge, with a count per grid line:
+// the bottom edges go first, as the second pass keeps the order of parts with the same top.
+std::vector<Clipped> orderedByRows(std::vector<Clipped> parts, std::size_t lines) {
+    std::vector<Clipped> ordered(parts.size());
+    for (const auto row : {&Clipped::y1, &Clipped::y0}) {
+        std::vector<std::uint32_t> next(lines + 1);
+        for (const Clipped& c : parts)
+            ++next[static_cast<std::size_t>(c.*row) + 1];
+        for (std::size_t y = 1; y <= lines; ++y)
+            next[y] += next[y - 1];
+        for (const Clipped& c : parts)
+            ordered[next[static_cast<std::size_t>(c.*row)]++] = c;
+        parts.swap(ordered);
+    }
+    return parts;
+}
+
+// Joins the edges on the same rows at each column, which must lie side by side, into one with
+// the sum of their deltas, and drops it when that is 0: a part that goes on where another ends
+// leaves the cover as it is. Edges on different rows stay apart, as CoverTree::add asks.
+void joinEdges(SweepEdges& in) {
+    std::vector<Edge>& edges = in.edges;
+    std::size_t kept = 0;
+    std::size_t first = 0;
+    for (std::size_t x = 1; x < in.atColumn.size(); ++x) {
+        const std::size_t last = in.atColumn[x];
+        const std::size_t start = kept;
+        for (std::size_t i = first; i < last; ++i) {
+            const Edge e = edges[i];
+            if (kept > start && edges[kept - 1].sameRows(e)) {
+                edges[kept - 1].delta += e.delta;
+                if (edges[kept - 1].delta == 0)
+                    --kept;
+            } else {
+                edges[kept++] = e;
+            }
+        }
+        in.atColumn[x] = static_cast<std::uint32_t>(kept);
+        first = last;
+    }
+    edges.resize(kept);
+}
+
 // Grid lines are 0..n (at most 65536 of them): the row edges are numbered and the part edges
-// ordered by column with a count per line, no sort.
+// ordered by column, and by rows within a column, with a count per line, no sort.
 SweepEdges sweepEdges(const Mosaic& pattern) {
     const std::int64_t n = pattern.scale;
     const auto size = static_cast<std::size_t>(n) + 1;
@@ -164,18 +212,19 @@
         atColumn[x] += atColumn[x - 1];
     result.edges.resize(2 * parts.size());
     std::vector<std::uint32_t> next(atColumn.begin(), atColumn.end() - 1);
-    for (const Clipped& c : parts) {
+    for (const Clipped& c : orderedByRows(std::move(parts), size)) {
         const Edge e{rowIndex[static_cast<std::size_t>(c.y0)],
                      rowIndex[static_cast<std::size_t>(c.y1)], 1};
         result.edges[next[static_cast<std::size_t>(c.x0)]++] = e;
         result.edges[next[static_cast<std::size_t>(c.x1)]++] = {e.low, e.high, -1};
     }
+    joinEdges(result);
     return result;
 }
 
 // The sweep over the columns of an n x n grid: each stretch of columns between two edges has
 // the cover the edges before it left; the first uncovered cell is in the first stretch not
-// wholly covered.
+// wholly covered. A column whose part edges all cancel has none here, so it ends no stretch.
 GridCoverage sweep(std::int64_t n, SweepEdges in) {
     CoverTree tree(std::move(in.rows));
     GridCoverage result;
